Calls for picture files are answered one after another, so one that a hung mount never answers also holds up those queued behind it. A status call for a file on a healthy disk then runs out of time and the file counts as missing. A picture can fail to open because a block read ahead for the previous picture is stuck.

A queued call should get its answer well within the time bound when its own file system answers. Blocks read ahead that are no longer wanted should not be read if their read has not begun. The time bound itself stays as it is.

Each `CallThread` owns its queue of calls and takes them strictly in order. `post` hands a call to that thread, and `await` waits at most the bound for `call->done`. While the call at the front sits in the kernel, nothing behind it can start, and `await` does not distinguish a call that the file system is not answering from one that it was never asked.

The only remedy today is `retire`, and it comes too late for the queued calls. When a waiter runs out of time, its thread is retired and the next call starts another. The calls already queued stay with the retired thread, which only reaches them if the stuck call ever returns. Their waiters therefore use up their own bound and report a failure for a file that may be perfectly readable.

Status calls show this most clearly, because every thread shares one `statusThread`. Take the default bound of 5 s, a call A on a hung mount that starts at 0 ms, and a call B for a local file that is awaited from 1000 ms. Today A fails at about 5000 ms and retires the thread, B is still in that thread's queue, and B fails at about 6000 ms. `AwaitPictureFileStatus` then returns false, which means "not there" for a file that is there.

Reads have the same problem within one calling thread. The device asks for the next block in advance, and nothing takes that request back when the device is destroyed. If that read is stuck, the next `OpenPictureFile` on the same thread goes in behind it, waits out the bound and gives null. A seek does the same on a smaller scale: `refill` forgets the block in `ahead_`, but its read still runs before the wanted one.

The root cause is that queue and thread are one object, so giving up on the thread means giving up on its queue. I separate them. A `CallQueue` lives as long as its owner, and a numbered worker takes calls from it. Replacing the worker leaves the queue untouched. A worker whose call finally returns sees that `queue->worker` no longer holds its own number, and ends.

Somebody then has to notice that a worker is stuck. The queue records the call in `running` and its start in `runningSince`, and the waiters do the checking, since they are awake at known times anyway. `relieve` starts a new worker when the awaited call has not begun and the running call has lasted longer than a patience. In the example, B first watches for 200 µs, then finds that A has been running for about 1000 ms, and a new worker takes B at once. A still fails at its own bound.

The patience is 250 ms, but at most a quarter of the bound and at least 1 ms. With the default bound that gives 250 ms. With a bound shortened to 200 ms in a test it gives 50 ms, so a queued call still has time left to be answered. The lower limit keeps a tiny bound from giving a patience of zero, with which a waiter would start workers in a tight loop. A disk that is merely slow may now and then cause an extra worker, which is harmless because the old one ends after its call.

I considered moving the queued calls to a new `CallThread` inside `retire`. That helps only once some waiter's bound has expired, and by then later waiters have lost much of their own time. It also needs every `Posted` to learn its new thread. A thread per call would avoid queuing altogether, but the status thread exists precisely so that a call costs a hand-over and not a thread.

`Posted` carries the queue instead of the thread, so `await` no longer needs to be told where the call went. That also suits a device opened on one thread and read on another, because the waiter relieves the queue that really holds the call. When a wait fails while its own call is the one running, the queue drops that worker and the next `post` starts another, as happens today. If another waiter has already replaced the worker, `running` no longer names that call and the new worker is left alone.

Reads nobody wants are handled by `withdraw`, which takes a call out of its queue unless it has begun. `refill` uses it when the decoder jumps to a block other than the one in `ahead_`, and the device's destructor uses it for whatever is still queued. An open or a wanted read that runs out of time is withdrawn too. For example, if `ahead_.start` is `kBlockBytes` and the decoder seeks to `3 * kBlockBytes`, the present code always lets the first read run before the second. With the change a read that has not begun is skipped, and one that is stuck delays the wanted block by the patience at most.

I do not withdraw a status call whose wait fails. The caller holds a shared `PictureFileStatusCall` and may wait for it again, and today such a second wait can still succeed. Taking the call out of the queue would make that impossible for little gain.

One more way for a file to hold up others lies in how a finished call is released. In the present loop the local `call` is destroyed while `waitMutex` is held, and with it the work and possibly the last reference to a `Descriptor`, whose destructor closes the file. A close that stalls there would block every thread that needs the mutex. The worker therefore clears `call->work` before it takes the lock again, and a close that stalls there counts as part of the running call, so the worker can be relieved.

The cost is threads. If several hung calls sit in front of a healthy one, each costs a patience and a worker, so one wait at the default bound can start up to about twenty. I accept that, because each of those threads is parked in a call the kernel will not return. If no thread can be started, `post` still gives no call, and `relieve` tries again after another patience until the bound ends the wait. An abandon still wakes every waiter, since `await` keeps `abandoned` in its condition.

The existing hooks are enough for tests. With a status function that blocks for one path, a call for another path awaited meanwhile should succeed within the bound, and the blocked one should still fail. With a reader that blocks at the second block, destroying the device and opening another file on the same thread should give a readable device, and so should seeking past the blocked block. A read that itself never answers must still fail at the bound with "The file does not answer".

@@ -3,6 +3,7 @@
 #include "app/runtime/Paths.h"
 #include "app/runtime/TestHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,25 +79,35 @@
     int fd;
 };
 
-// A call handed to a call thread; `done` is set once its work has run.
+// A call put into a call queue; `begun` is set when a thread takes it (under waitMutex), `done`
+// once its work has run.
 struct Call
 {
     std::function<void()> work;
+    bool begun = false;
     std::atomic<bool> done{false};
 };
 
-// A thread that runs calls one after another, and the calls it has still to run (under
-// waitMutex). One that the file system keeps is retired: it finishes what it was given and ends,
-// and the next call starts another.
-struct CallThread
-{
+// Calls that one thread, the queue's worker, runs one after another (under waitMutex). A worker
+// that the file system keeps is replaced: the call it is in stays with it, the calls still in the
+// queue go to the next worker, and the old one ends when its call returns.
+struct CallQueue
+{
+    explicit CallQueue(std::chrono::steady_clock::duration workerAwake = {}) : awake(workerAwake) {}
+
     std::deque<std::shared_ptr<Call>> calls;
     std::atomic<int> queued{0};
     std::condition_variable wake;
-    bool retired = false;
-    // How long it stays awake for the next call after each, and for the first one.
-    std::chrono::steady_clock::duration awake{};
-    std::chrono::steady_clock::duration firstAwake{};
+    // The number of the worker, 0 when there is none, and how many have been started.
+    int worker = 0;
+    int workersStarted = 0;
+    // The call that the worker is in, and since when.
+    std::shared_ptr<Call> running;
+    std::chrono::steady_clock::time_point runningSince;
+    // Set when no more calls come: the worker ends once the queue is empty.
+    bool closed = false;
+    // How long a worker stays awake for the next call after each.
+    const std::chrono::steady_clock::duration awake;
 };
 
 // Status calls come in bursts, a few for each step through a folder: their thread stays awake a
@@ -106,6 +117,10 @@
 constexpr auto kStatusThreadAwake = std::chrono::milliseconds(2);
 constexpr auto kCallerWatches = std::chrono::microseconds(200);
 
+// How long a call waits behind a running one before another worker takes over the queue: enough
+// for a slow disk. Under a short bound it is a quarter of the bound.
+constexpr auto kPatience = std::chrono::milliseconds(250);
+
 template<typename Ready>
 bool watchFor(Ready ready, std::chrono::steady_clock::duration longest)
 {
@@ -118,129 +133,169 @@
     return true;
 }
 
-void runCalls(const std::shared_ptr<CallThread> thread)
-{
-    watchFor([&] { return thread->queued.load() > 0; }, thread->firstAwake);
+// What the worker of `queue` with the number `worker` does until another takes its place.
+void runCalls(const std::shared_ptr<CallQueue> queue, const int worker,
+              const std::chrono::steady_clock::duration firstAwake)
+{
+    const auto called = [&] { return queue->queued.load() > 0; };
+    watchFor(called, firstAwake);
     std::unique_lock<std::mutex> lock(waitMutex);
-    for (;;) {
-        if (thread->calls.empty() && !thread->retired) {
+    while (queue->worker == worker) {
+        if (queue->calls.empty() && !queue->closed) {
             lock.unlock();
-            watchFor([&] { return thread->queued.load() > 0; }, thread->awake);
+            watchFor(called, queue->awake);
             lock.lock();
         }
-        thread->wake.wait(lock, [&] { return !thread->calls.empty() || thread->retired; });
-        if (thread->calls.empty())
+        queue->wake.wait(lock, [&] { return !queue->calls.empty() || queue->closed; });
+        if (queue->calls.empty()) {
+            queue->worker = 0;
             return;
-        const std::shared_ptr<Call> call = thread->calls.front();
-        thread->calls.pop_front();
-        --thread->queued;
+        }
+        const std::shared_ptr<Call> call = queue->calls.front();
+        queue->calls.pop_front();
+        --queue->queued;
+        call->begun = true;
+        queue->running = call;
+        queue->runningSince = std::chrono::steady_clock::now();
         lock.unlock();
         call->work();
+        // The work may hold the last of a descriptor, and a close can stall too: not under the lock.
+        call->work = nullptr;
         call->done.store(true);
         lock.lock();
+        if (queue->worker == worker)
+            queue->running.reset();
         waitCondition.notify_all();
     }
 }
 
-void retire(std::shared_ptr<CallThread>& thread)
-{
-    if (!thread)
-        return;
-    thread->retired = true;
-    thread->wake.notify_one();
-    thread.reset();
-}
-
-// Starts `thread` unless it runs (under waitMutex).
-bool start(std::shared_ptr<CallThread>& thread, std::chrono::steady_clock::duration awake,
-           std::chrono::steady_clock::duration firstAwake = {})
-{
-    if (thread)
-        return true;
-    auto started = std::make_shared<CallThread>();
-    started->awake = awake;
-    started->firstAwake = firstAwake;
+// Starts a worker for `queue`, in the place of the one it has, if any; it stays awake for
+// `firstAwake` for its first call. Under waitMutex.
+bool startWorker(const std::shared_ptr<CallQueue>& queue, std::chrono::steady_clock::duration firstAwake = {})
+{
+    const int worker = queue->workersStarted + 1;
     try {
-        std::thread(runCalls, started).detach();
+        std::thread(runCalls, queue, worker, firstAwake).detach();
     } catch (const std::system_error&) {
         return false;
     }
-    thread = started;
+    queue->workersStarted = worker;
+    queue->worker = worker;
+    queue->running.reset();
     return true;
 }
 
-// A call handed to a call thread, and the thread it was handed to.
+// A call put into a call queue, and the queue.
 struct Posted
 {
-    std::shared_ptr<CallThread> thread;
+    std::shared_ptr<CallQueue> queue;
     std::shared_ptr<Call> call;
 };
 
-// Hands `work` to `thread`, started when there is none, without waiting for it; no call when no
+// Puts `work` into `queue`, with a worker started if it has none, and does not wait; no call when no
 // thread can be had, as when many calls are left behind on a hung mount. The work writes only into
 // state that it shares with its caller, so a call left behind cannot reach the caller's memory.
 // Under waitMutex.
-Posted post(std::shared_ptr<CallThread>& thread, std::chrono::steady_clock::duration awake, std::function<void()> work)
-{
-    if (!start(thread, awake))
+Posted post(const std::shared_ptr<CallQueue>& queue, std::function<void()> work)
+{
+    if (queue->worker == 0 && !startWorker(queue))
         return {};
-    Posted posted {thread, std::make_shared<Call>()};
+    Posted posted {queue, std::make_shared<Call>()};
     posted.call->work = std::move(work);
-    thread->calls.push_back(posted.call);
-    ++thread->queued;
-    thread->wake.notify_one();
+    queue->calls.push_back(posted.call);
+    ++queue->queued;
+    queue->wake.notify_one();
     return posted;
 }
 
-// Waits at most the bound for a posted call; one left behind retires its thread, if `thread` still
-// holds it. Called under `lock`, which it leaves unlocked.
-bool await(std::unique_lock<std::mutex>& lock, std::shared_ptr<CallThread>& thread, const Posted& posted)
-{
-    if (!posted.call) {
-        lock.unlock();
+// Takes a call that nobody waits for any longer out of its queue; one that has begun runs on.
+// Under waitMutex.
+void withdraw(const Posted& posted)
+{
+    if (!posted.call || posted.call->begun)
+        return;
+    std::deque<std::shared_ptr<Call>>& calls = posted.queue->calls;
+    const auto found = std::find(calls.begin(), calls.end(), posted.call);
+    if (found == calls.end())
+        return;
+    calls.erase(found);
+    --posted.queue->queued;
+}
+
+// Gives the queue of a call that has not begun another worker when the present one has been in a
+// call for longer than `patience`, or when there is none. Returns when to look again. Under
+// waitMutex.
+std::chrono::steady_clock::time_point relieve(const Posted& posted, std::chrono::steady_clock::duration patience)
+{
+    if (posted.call->begun)
+        return std::chrono::steady_clock::time_point::max();
+    const std::shared_ptr<CallQueue>& queue = posted.queue;
+    const auto now = std::chrono::steady_clock::now();
+    if (queue->running && now < queue->runningSince + patience)
+        return queue->runningSince + patience;
+    if (queue->running || queue->worker == 0)
+        startWorker(queue);
+    return now + patience;
+}
+
+// Waits at most the bound for a posted call, and meanwhile relieves its queue of a call that holds
+// it up. A call left behind keeps its worker, and the queue's next call gets another. Called under
+// `lock`, which it leaves unlocked.
+bool await(std::unique_lock<std::mutex>& lock, const Posted& posted)
+{
+    lock.unlock();
+    if (!posted.call)
         return false;
-    }
-    lock.unlock();
     const std::shared_ptr<Call>& call = posted.call;
     if (watchFor([&] { return call->done.load(); }, kCallerWatches))
         return true;
-    const int bound = boundOverrideMs.load() > 0 ? boundOverrideMs.load() : kDefaultBoundMs;
+    const std::chrono::milliseconds bound(boundOverrideMs.load() > 0 ? boundOverrideMs.load() : kDefaultBoundMs);
+    const auto patience = std::clamp(bound / 4, std::chrono::milliseconds(1), kPatience);
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + bound;
+    const auto settled = [&] { return call->done.load() || abandoned.load(); };
     lock.lock();
-    const bool answered = waitCondition.wait_for(lock, std::chrono::milliseconds(bound),
-                                                 [&] { return call->done.load() || abandoned.load(); })
-                          && call->done.load();
-    if (!answered && thread == posted.thread)
-        retire(thread);
+    while (!settled() && std::chrono::steady_clock::now() < until)
+        waitCondition.wait_until(lock, std::min(until, relieve(posted, patience)), settled);
+    const bool answered = call->done.load();
+    if (!answered && posted.queue->running == call) {
+        posted.queue->worker = 0;
+        posted.queue->running.reset();
+    }
     lock.unlock();
     return answered;
 }
 
-// The call thread of the thread that calls: each decoding thread has its own, so that a file that
-// keeps one decode waiting holds up no other. It ends with its thread.
-struct OwnCallThread
-{
-    std::shared_ptr<CallThread> thread;
-    ~OwnCallThread()
+// The call queue of the thread that calls: each decoding thread has its own, so that a file that
+// keeps one decode waiting holds up no other. Its worker ends with that thread.
+struct OwnCallQueue
+{
+    const std::shared_ptr<CallQueue> queue = std::make_shared<CallQueue>();
+    ~OwnCallQueue()
     {
         std::lock_guard<std::mutex> lock(waitMutex);
-        retire(thread);
-    }
-};
-
-thread_local OwnCallThread ownCallThread;
-
-// Status calls from every thread go to one call thread, since they are few.
-std::shared_ptr<CallThread> statusThread;
-
-// Runs `work` on the calling thread's call thread and waits for it at most the bound.
+        queue->closed = true;
+        queue->wake.notify_one();
+    }
+};
+
+thread_local OwnCallQueue ownCallQueue;
+
+// Status calls from every thread go to one call queue, since they are few.
+const std::shared_ptr<CallQueue> statusQueue = std::make_shared<CallQueue>(kStatusThreadAwake);
+
+// Runs `work` through the calling thread's call queue and waits for it at most the bound.
 template<typename Result>
 bool RunBounded(std::function<Result()> work, Result& result)
 {
     const auto shared = std::make_shared<Result>();
     std::unique_lock<std::mutex> lock(waitMutex);
-    const Posted posted = post(ownCallThread.thread, {}, [shared, work = std::move(work)] { *shared = work(); });
-    if (!await(lock, ownCallThread.thread, posted))
+    const Posted posted = post(ownCallQueue.queue, [shared, work = std::move(work)] { *shared = work(); });
+    if (!await(lock, posted)) {
+        lock.lock();
+        withdraw(posted);
+        lock.unlock();
         return false;
+    }
     result = std::move(*shared);
     return true;
 }
@@ -296,6 +351,13 @@
         }
     }
 
+    // Nobody wants the block read ahead any longer: if its read has not begun, it is not made.
+    ~PictureFile() override
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        withdraw(ahead_.posted);
+    }
+
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
 
@@ -336,10 +398,18 @@
             return false;
         std::unique_lock<std::mutex> lock(waitMutex);
         const bool askedAhead = ahead_.start == start;
+        // A block read ahead for nothing need not come before the one that is wanted.
+        if (!askedAhead)
+            withdraw(ahead_.posted);
         const std::shared_ptr<ReadResult> read = askedAhead ? ahead_.result : std::make_shared<ReadResult>();
         const Posted posted = askedAhead ? ahead_.posted : postRead(start, read);
         ahead_ = Ahead();
-        const bool answered = await(lock, ownCallThread.thread, posted);
+        const bool answered = await(lock, posted);
+        if (!answered) {
+            lock.lock();
+            withdraw(posted);
+            lock.unlock();
+        }
         if (!answered || read->failed) {
             failed_ = true;
             setErrorString(answered ? QStringLiteral("Cannot read the file") : QStringLiteral("The file does not answer"));
@@ -367,7 +437,7 @@
     {
         const std::shared_ptr<Descriptor> descriptor = descriptor_;
         const PictureFileReader reader = currentReader();
-        return post(ownCallThread.thread, {}, [descriptor, reader, start, size = size_, result] {
+        return post(ownCallQueue.queue, [descriptor, reader, start, size = size_, result] {
             *result = readBlock(*descriptor, reader, start, size);
         });
     }
@@ -439,7 +509,7 @@
         return call;
     const PictureFileStatus status = currentStatus();
     std::lock_guard<std::mutex> lock(waitMutex);
-    call->posted = post(statusThread, kStatusThreadAwake, [answer = call->answer, status, encoded = PathToBytes(path)] {
+    call->posted = post(statusQueue, [answer = call->answer, status, encoded = PathToBytes(path)] {
         answer->result = status(encoded.constData(), &answer->info);
     });
     return call;
@@ -451,7 +521,7 @@
         return false;
     std::unique_lock<std::mutex> lock(waitMutex);
     // A file on a hung mount does not answer; it then counts as not there.
-    if (!await(lock, statusThread, call->posted))
+    if (!await(lock, call->posted))
         return false;
     *info = call->answer->info;
     return call->answer->result == 0;
@@ -465,9 +535,11 @@
 void StartPictureFileCalls()
 {
     std::lock_guard<std::mutex> lock(waitMutex);
-    start(statusThread, kStatusThreadAwake);
-    // The first picture is read a moment after the start: the thread waits for it awake.
-    start(ownCallThread.thread, {}, std::chrono::milliseconds(20));
+    if (statusQueue->worker == 0)
+        startWorker(statusQueue);
+    // The first picture is read a moment after the start: the worker waits for it awake.
+    if (ownCallQueue.queue->worker == 0)
+        startWorker(ownCallQueue.queue, std::chrono::milliseconds(20));
 }
 
 void AbandonPictureReads()
